The contact sheet is meant for judging the artwork by eye, but it shows only the desktop icon sizes. The icons that only the web page has, and the two-colour icon with the black title bar that goes into the ICO file, are missing from it. Please show them on the sheet too, at actual size, without moving what is already there.

The contact sheet draws its icons in a single loop over kPngSizes, which holds the desktop sizes. Nothing there goes through kWebPngSizes, and the sheet's height ends one gap below the 480-pixel area reserved for the full-size picture. ProgramIcon::render also takes a twoColours argument that makes the title bar black, and the ICO file contains a 32 x 32 image in that form. Someone who checks the artwork on the sheet therefore sees neither the web icons nor the two-colour one, and has to open the separate files.

I could add these icons to the existing loop, but the area beside the large picture is a poor place for them. Its width is bounded by the sheet, and both size lists are set by the build, so I can't assume that a large web icon fits there. A separate row at the bottom avoids the problem, because its width and height can be computed from the sizes themselves. Its top, rowTop, is exactly the old sheet height, so everything drawn so far keeps its coordinates.

Take web sizes of 180 and 512 as an example; the real values come from the build. Under the present lines neither icon appears, and the height is thumb + 480 + 3 * gap. With the new row, rowHeight is 512 and the sheet becomes 512 + gap taller. The row needs 32 + 180 + 512 pixels plus four gaps, and the sheet takes the greater of that and the width of the thumbnail strip. The two-colour icon starts at x = gap, the 180-pixel icon at 32 + 2 * gap, and the 512-pixel icon at 212 + 3 * gap.

Both maxima matter at the edges. If every web size were below 32, rowHeight would stay at 32 and the two-colour icon would still fit. If the web icons together were wider than the thumbnail strip, the sheet would widen instead of cutting off the last one, and the fill would cover the extra area in window grey. I align the icons on their lower edges, so that small and large ones share a baseline. The variable x can be reused, since the desktop loop has finished with it by then. I use qMax because it comes with Qt and needs no further include. The comment above the desktop loop should say that it covers the desktop sizes, as it no longer speaks for all the icons on the sheet.

A test should pin down that the sheet's size follows from the web sizes, and that the area above rowTop matches the earlier sheet pixel for pixel. It should also compare the region at x = gap in the new row with render(32, true) painted on window grey, because a forgotten second argument would give a cyan title bar there. Only the sheet's image changes, and callers of ProgramIcon are unaffected, since render is used as it is already declared.

@@ -51,8 +51,20 @@
         return image;
     };
 
-    const int width = gap + int(pictures.size()) * (thumb + gap);
-    const int height = gap + thumb + gap + 480 + gap;
+    // A row at the bottom holds the icons that are not among the desktop sizes:
+    // the two-colour one of the ICO file, then those only the web page has.
+    // The sizes come from the build, so the sheet grows to fit them.
+    constexpr int twoColourSize = 32;
+    int rowWidth = gap + twoColourSize + gap;
+    int rowHeight = twoColourSize;
+    for (const int size : kWebPngSizes) {
+        rowWidth += size + gap;
+        rowHeight = qMax(rowHeight, size);
+    }
+    const int rowTop = gap + thumb + gap + 480 + gap;
+
+    const int width = qMax(gap + int(pictures.size()) * (thumb + gap), rowWidth);
+    const int height = rowTop + rowHeight + gap;
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(windowGrey);
     QPainter painter(&sheet);
@@ -63,7 +75,7 @@
                                        Qt::SmoothTransformation));
     }
     painter.drawImage(gap, 2 * gap + thumb, transparentWhite(pictures.back()));
-    // The icon sizes beside it: the small ones in a row, the largest below.
+    // The desktop icon sizes beside it: the small ones in a row, the largest below.
     int x = gap + 640 + gap;
     const int iconTop = 2 * gap + thumb;
     for (const int size : kPngSizes) {
@@ -73,6 +85,15 @@
             painter.drawImage(x, iconTop, ProgramIcon::render(size));
             x += size + gap;
         }
+    }
+    // The bottom row, with the lower edges of the icons on one line.
+    const int rowBottom = rowTop + rowHeight;
+    x = gap;
+    painter.drawImage(x, rowBottom - twoColourSize, ProgramIcon::render(twoColourSize, true));
+    x += twoColourSize + gap;
+    for (const int size : kWebPngSizes) {
+        painter.drawImage(x, rowBottom - size, ProgramIcon::render(size));
+        x += size + gap;
     }
     return sheet;
 }
